Several whole-slide render tests cannot tell a failed render from an empty one. When rendering fails, the test sees an empty display list, so a case that expects no shapes passes, and other cases fail without showing the error. A failed render should fail the test and show the error's own text. The tests should also check more of what a slide inherits: layout and master backgrounds that draw nothing, background styles, the place and fill of inherited shapes, the slide's own shapes above them, slide width against height, and colours without a colour map override.

The tests in this file render through `render_ok`, a fixture helper that calls `render_slide_display_list` and returns `DisplayList{}` when the call fails. The helper does not fail the test in that case; it leaves that to whatever the test checks next. That is harmless only while the next check cannot be satisfied by an empty list.

The test for the master-shape flags breaks that condition. Its case `{false, true, {}}` expects no keys at all, because the slide's flag removes both the layout and the master shapes. If the render failed for that package, `render_ok` would return a list without primitives, `keys` would stay empty, and `EXPECT_EQ(keys, c.keys)` would pass. The one case that is meant to prove that nothing inherited is drawn therefore accepts a render that produced nothing at all.

The other tests do notice a failure, but they report it badly. A failed render in the background table gives `solid_color` an absent background, so the message compares "none" with, say, "#FF0000". The size test would compare a width of 0 with 1280. Neither message contains the error text, although the scene entry point returns one, so whoever reads the failure would have to render again by hand to learn the cause.

I am adding a local helper, `render_or_fail`, which calls the same entry point with the same arguments as `render_ok`. On failure it raises `ADD_FAILURE` with `list.error().message()` and then returns an empty list so that the test can finish. On success it returns the same list as before, so the existing expectations keep their meaning. With the case `{false, true, {}}` and a failing render, the key comparison still passes, but the test now fails with the error's text.

The obvious alternative is to change `render_ok` in the fixture header. Its comment states that it deliberately does not fail the test, and other scene tests probably include the same header, so changing it would alter their behaviour as well. A helper in the anonymous namespace keeps the stricter rule in this file. I also considered asserting a non-zero width after each render, since a default `DisplayList` has width 0, but that would catch the failure without naming its cause.

A failure raised in a shared helper points at the helper's line, not at the table row that was being rendered. I therefore put a `SCOPED_TRACE` in the table loops that render. For backgrounds the trace is the row's `what` text, and for the flags it is a short sentence that says which level shows or hides. The old flag message streamed two booleans next to each other, such as 01, and the sentence is much easier to read.

With renders reported properly, I can also check more of what the slide inherits. The background table has rows where a slide fill that draws nothing ends the search, but no row that does so one level down. The stated rule is that a level counts as having a background even if its fill draws nothing, so it should hold for a layout above a master too. A layout fill "00FF00" with alpha 0 over a master fill "0000FF" should give "#ffffff", and so should a none fill on the layout. A transparent master with nothing above it should give white as well.

The background loop also gains a check that the list has no primitives. None of these rows uses a picture or a shape, so the background must come only from `list.background`. The style reference test already checks this for a solid style, and the table now does the same for fills set directly on a level.

The style reference test starts at 1002, although its comment says that styles are counted from 1001. I am rendering 1001 first. Entry 0 is a fixed "111111", so the result should be "#111111" even though the reference carries "123456". That fixes the lower end of the numbering and shows that the reference's colour matters only where the style asks for it through `phClr`. Reference 1002 then still gives "#123456".

In the picture part, the media bytes store the same resolution for both axes and the tile is `PictureTile{1, 1}`, so `scaleY` should equal `scaleX`; today only `scaleX` is checked. After that I set a solid "FF0000" on the slide while the master still refers to the picture style. The first level with a background wins, so the result should be "#FF0000" with no primitives. This catches a background picture that is still drawn under a slide which replaces it. The old `image` pointer must not be used after `list` is assigned again, and the new lines do not use it.

For the flags, I am adding the case where both are false, which should also give no keys. Each case is then rendered a second time with one record on the slide. The flags concern inherited shapes, so the inherited keys must come first and exactly one more primitive must follow them. I do not compare the key of the slide's own primitive, because this test is not about how that key is written. The collection of keys moves into `shape_keys`, since it is now needed twice.

Keys alone do not show that an inherited shape looks right, so a new test checks fill and box. The fixture works at 9525 EMU per pixel, so a master rectangle at 952500, 1905000 with the default size should land at 100, 200 and measure 100 by 100 pixels, filled "#FF0000". A layout rectangle at 0, 952500 that is 1905000 wide and 952500 high should land at 0, 100 and measure 200 by 100 pixels, filled "#00FF00". The master's shape comes first, because list order is paint order. The different numbers make a swap of axes or of levels fail.

Two smaller checks use the same approach. A portrait snapshot of 6858000 by 9144000 EMU should give 720 by 960 pixels, which confirms that each snapshot dimension goes to the right field. The colour map test currently shows that `tx1` becomes "#4472C4" with the override, but not that the override is the reason. The same background on an unchanged package must therefore not be "#4472C4". That is an inequality which a failed render would satisfy with "none", so it is only worth having once the helper reports failures. A fixed "123456" on the slide with the override must stay "#123456".

All of these expectations follow from rules the tests already state or from the fixture's own numbers, so they should hold with the renderer as it stands. The existing checks keep their expected values, and the limit test still calls the entry point itself, because it has to look at the error. The file's opening comment names `render_ok`, so it has to name the new helper instead.

@@ -2,8 +2,9 @@
  * Renders whole slides and checks what is decided above the single shape: slide size, background,
  * layout and master shapes, the shape limit and the colour map. The tests change a small package
  * and render a snapshot with it, so the package supplies what is inherited and the snapshot the
- * slide's own shapes. render_ok serves where success is expected; the limit test calls the entry
- * point itself, since it has to look at the error.
+ * slide's own shapes. render_or_fail serves where success is expected and reports the error of a
+ * render that fails; the limit test calls the entry point itself, since it has to look at the
+ * error.
  */
 #include "render/scene.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace testing;
+
+// Renders where success is expected. A failed render fails the test with the text of its error:
+// the empty list returned then would by itself satisfy a check that expects nothing to be drawn.
+DisplayList render_or_fail(const model::PptxPackage& p, const deck::RenderSnapshot& s) {
+  SceneResult<DisplayList> list = render_slide_display_list(SceneEngine{}, p, s);
+  if (!list) {
+    ADD_FAILURE() << "render failed: " << list.error().message();
+    return DisplayList{};
+  }
+  return std::move(*list);
+}
+
+// The shape ids of the list's primitives in paint order, "?" where a primitive has none.
+std::vector<std::string> shape_keys(const DisplayList& list) {
+  std::vector<std::string> keys;
+  for (const DisplayPrimitive& prim : list.primitives) keys.push_back(prim.box().shapeId.value_or("?"));
+  return keys;
+}
 
 // 12700 EMU make a point and a point is 96/72 px: 12192000 EMU is 960 pt, or 1280 px. 9144001
 // rounds back to 720 pt and still gives 960 px, while 9525 EMU is 0.75 pt, rounds up to 1 pt and
@@ -28,10 +47,15 @@
                         Case{9525, 1.3333334f}, Case{0, 0}}) {
     EXPECT_EQ(scene_slide_pixels(c.emu), c.px) << c.emu;
   }
-  const DisplayList list = render_ok(small_package(), snapshot_of());
+  const DisplayList list = render_or_fail(small_package(), snapshot_of());
   EXPECT_EQ(list.width, 1280);
   EXPECT_EQ(list.height, 720);
   EXPECT_EQ(list.contractVersion, 2u);
+  EXPECT_TRUE(list.primitives.empty());
+  // A portrait slide is higher than wide, so the two lengths cannot have changed places.
+  const DisplayList portrait = render_or_fail(small_package(), snapshot_of({}, 6858000, 9144000));
+  EXPECT_EQ(portrait.width, 720);
+  EXPECT_EQ(portrait.height, 960);
 }
 
 TEST(SceneEntry, BackgroundComesFromTheFirstLevelThatHasOne) {
@@ -51,14 +75,20 @@
       {"transparent slide hides the layout", solid("FF0000", 0.0), solid("00FF00"), {}, "#ffffff"},
       {"half transparent", solid("FF0000", 0.5), {}, {}, "#FF000080"},
       {"none fill", model::ShapeFill{model::FillType::None, {}, {}}, solid("00FF00"), {}, "#ffffff"},
+      {"transparent layout hides the master", {}, solid("00FF00", 0.0), solid("0000FF"), "#ffffff"},
+      {"none fill on the layout", {}, model::ShapeFill{model::FillType::None, {}, {}}, solid("0000FF"), "#ffffff"},
+      {"transparent master", {}, {}, solid("0000FF", 0.0), "#ffffff"},
   };
   for (const Case& c : cases) {
     model::PptxPackage p = small_package();
     p.slides[0].background = c.slide;
     p.layouts[0].background = c.layout;
     p.masters[0].background = c.master;
-    const DisplayList list = render_ok(p, snapshot_of());
-    EXPECT_EQ(solid_color(list.background), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const DisplayList list = render_or_fail(p, snapshot_of());
+    EXPECT_EQ(solid_color(list.background), c.expected);
+    // Only a picture background is drawn as a primitive.
+    EXPECT_TRUE(list.primitives.empty());
   }
 }
 
@@ -77,10 +107,16 @@
   phClr.themeColor = "phClr";
   theme.formatScheme.backgroundFills[1]->color = phClr;
 
-  // Background styles are counted from 1001, so 1002 picks entry 1, whose phClr takes the colour
-  // given in the reference.
+  // Background styles are counted from 1001. Entry 0 has a colour of its own, so the colour given
+  // in the reference does not show.
+  p.masters[0].backgroundReference = model::StyleReference{1001, rgb("123456")};
+  DisplayList list = render_or_fail(p, snapshot_of());
+  EXPECT_EQ(solid_color(list.background), "#111111");
+  EXPECT_TRUE(list.primitives.empty());
+
+  // Reference 1002 picks entry 1, whose phClr takes the colour given in the reference.
   p.masters[0].backgroundReference = model::StyleReference{1002, rgb("123456")};
-  DisplayList list = render_ok(p, snapshot_of());
+  list = render_or_fail(p, snapshot_of());
   EXPECT_EQ(solid_color(list.background), "#123456");
   EXPECT_TRUE(list.primitives.empty());
 
@@ -92,7 +128,7 @@
   media.bytes = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 9, 'p', 'H', 'Y', 's',
                  0, 0, 0x1E, 0x24, 0, 0, 0x1E, 0x24, 1, 0, 0, 0, 0};  // 7716 px/m
   p.media.push_back(media);
-  list = render_ok(p, snapshot_of());
+  list = render_or_fail(p, snapshot_of());
   ASSERT_EQ(list.primitives.size(), 1u);
   const ImagePrimitive* image = list.primitives[0].image();
   ASSERT_NE(image, nullptr);
@@ -102,6 +138,14 @@
   ASSERT_TRUE(image->tile);
   // 7716 * 0.0254 is about 195.99 px per inch, so the scale is about 0.49.
   EXPECT_FLOAT_EQ(image->tile->scaleX, static_cast<float>(96.0 / (7716 * 0.0254)));
+  // The media stores the same resolution for both axes.
+  EXPECT_FLOAT_EQ(image->tile->scaleY, image->tile->scaleX);
+
+  // A fill on the slide itself comes first, and the master's picture is not drawn under it.
+  p.slides[0].background = solid("FF0000");
+  list = render_or_fail(p, snapshot_of());
+  EXPECT_EQ(solid_color(list.background), "#FF0000");
+  EXPECT_TRUE(list.primitives.empty());
 }
 
 TEST(SceneEntry, ShowMasterShapesAndPlaceholderTemplates) {
@@ -121,14 +165,48 @@
       {true, true, {"master:" + kMasterPath + ":1", "layout:" + kLayoutPath + ":0"}},
       {true, false, {"layout:" + kLayoutPath + ":0"}},
       {false, true, {}},
+      {false, false, {}},
   };
   for (const Case& c : cases) {
     p.slides[0].showMasterShapes = c.slide;
     p.layouts[0].showMasterShapes = c.layout;
-    const DisplayList list = render_ok(p, snapshot_of());
-    std::vector<std::string> keys;
-    for (const DisplayPrimitive& prim : list.primitives) keys.push_back(prim.box().shapeId.value_or("?"));
-    EXPECT_EQ(keys, c.keys) << c.slide << c.layout;
+    SCOPED_TRACE(std::string("slide ") + (c.slide ? "shows" : "hides") + ", layout " + (c.layout ? "shows" : "hides"));
+    EXPECT_EQ(shape_keys(render_or_fail(p, snapshot_of())), c.keys);
+    // The flags concern inherited shapes alone: the slide's own shape is always drawn, after them.
+    std::vector<std::string> keys = shape_keys(render_or_fail(p, snapshot_of({record("own")})));
+    ASSERT_EQ(keys.size(), c.keys.size() + 1);
+    keys.pop_back();
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(SceneEntry, InheritedShapesKeepTheirFillAndPlace) {
+  model::PptxPackage p = small_package();
+  p.masters[0].shapes = {rect_node(2, "master rect", 952500, 1905000)};
+  p.layouts[0].shapes = {rect_node(3, "layout rect", 0, 952500, 1905000, 952500)};
+  p.masters[0].shapes[0].shape()->fill = solid("FF0000");
+  p.layouts[0].shapes[0].shape()->fill = solid("00FF00");
+  struct Case {
+    const char* what;
+    std::string fill;
+    float x, y, w, h;
+  };
+  // In paint order, the master's shape under the layout's; 9525 EMU make a pixel.
+  const Case cases[] = {
+      {"master", "#FF0000", 100, 200, 100, 100},
+      {"layout", "#00FF00", 0, 100, 200, 100},
+  };
+  const DisplayList list = render_or_fail(p, snapshot_of());
+  ASSERT_EQ(list.primitives.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const ShapePrimitive* shape = list.primitives[i].shape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(solid_color(shape->fill), cases[i].fill);
+    EXPECT_FLOAT_EQ(shape->box.x, cases[i].x);
+    EXPECT_FLOAT_EQ(shape->box.y, cases[i].y);
+    EXPECT_FLOAT_EQ(shape->box.w, cases[i].w);
+    EXPECT_FLOAT_EQ(shape->box.h, cases[i].h);
   }
 }
 
@@ -158,7 +236,16 @@
   model::ColorValue tx1;
   tx1.themeColor = "tx1";
   p.slides[0].background = model::ShapeFill{model::FillType::Solid, tx1, std::nullopt};
-  EXPECT_EQ(solid_color(render_ok(p, snapshot_of()).background), "#4472C4");
+  EXPECT_EQ(solid_color(render_or_fail(p, snapshot_of()).background), "#4472C4");
+
+  // Without the override the same colour is not accent1, so the map is what made it so.
+  model::PptxPackage plain = small_package();
+  plain.slides[0].background = p.slides[0].background;
+  EXPECT_NE(solid_color(render_or_fail(plain, snapshot_of()).background), "#4472C4");
+
+  // A colour given as hex names no scheme entry, and the override leaves it alone.
+  p.slides[0].background = solid("123456");
+  EXPECT_EQ(solid_color(render_or_fail(p, snapshot_of()).background), "#123456");
 }
 
 }  // namespace
